The tests for exceptions that leave the loop from an event callback check only the text of the exception. That text is the same for a timer, a descriptor, a signal and a timer group, so a loop that hands the callback a wrong descriptor or the wrong event still passes.

These tests should also establish that the callback ran exactly once and what it was called with, as far as the test can know it. Please also cover two ways into the callback that are missing today: a descriptor that becomes writable while another stays quiet, and a descriptor whose time-out expires.

ThrowingCallback ignores its three arguments and throws std::runtime_error("event") on every call. Each test that uses it then compares the text from thrownThrough(loop) with "event". That proves that some call of this callback was left by an exception and that the exception reached the test. It says nothing about which call it was, because the text is a constant.

The interface promises more than that. The contract of CEventCallback in zol/event.h says that the descriptor is the ready one, or -1 for timers, for signals and for the time-out of a descriptor, that the flags are always 0, and that the last argument is the event that fired. These arguments are handed over just before the exception unwinds through the library, so the same tests are a good place to check them.

Take the timer test as an example. The event is opened with descriptor -1 and armed with CTime(0). If the loop called the callback with descriptor 0 instead of -1, the present test would still see "event" and pass. With the arguments kept, the correct call leaves a count of 1, descriptor -1, flags 0 and the address of timer, while a descriptor of 0 fails the check and appears in its message.

The descriptor test is the second example. It writes one byte into the pipe, and the read end becomes ready. The correct call carries ends[0] and the address of readable. Today a call with ends[1], or with -1 as if the time-out had expired, gives the same "event" and cannot be told apart from the correct one.

I let the callback keep what it was given in plain members, written before the throw. The alternative is to put the values into the exception, either in its text or in a derived type. Putting them in the text would mean formatting descriptor numbers and addresses into the expected strings, and a derived type would need a second way of catching beside thrownThrough. Members leave the exception and its text exactly as they are, so every existing comparison with "event" stays valid.

The starting values matter a little. The descriptor starts as -2 and the flags as -1, neither of which the contract allows for a call, and the event starts as null. A callback that was never reached therefore cannot look as if it had been called correctly with -1. The call count already guards against that case, but distinct starting values also make a failure message easier to read.

Four values have to agree in most of the tests, so I want one helper for them. If it were a void function with several EXPECT macros, a failure would be reported at a line inside the helper. Returning a ::testing::AssertionResult lets each test wrap it in EXPECT_TRUE, so the failure is reported at the test's own line while the message still lists the count, the descriptor, the flags and the event.

Counting the calls checks something that the comment on the callback already claims, namely that its first dispatch ends the loop. A count of 1 pins that down. It matters most for descriptors, because they stay armed after a call: a loop that somehow carried on after the first throw could call the same callback again, and the text alone would not show it.

The timer group needs slightly different treatment. The test owns a CTimer, not a CEvent, and zol/timer.h says that the callback receives the event that the timers of a group share. The test has no address to compare with, so it can only check one call, descriptor -1, flags 0 and an event that is not null. I make these checks before CTimerHandler::remove(timer), while the timer is still registered. They only look at the pointer and never follow it, since that event is not to be touched.

For writability I use both ends of one empty pipe on the same loop, with a callback for each end. The read end has nothing to deliver and the write end has room, so only the write end is ready. The ready callback must be called once with ends[1] and its own event, and the quiet one must have a count of 0. This covers CEvent::kWrite and also shows that the loop picks the right one of two events, which a test with a single event cannot show.

For the time-out I watch the read end of a pipe that nobody writes to, armed with CTime(1000), which is one millisecond. The write end stays open until the event is gone, so the read end sees no end of file that would make it ready. The callback must then be called with -1 although the event was opened on ends[0]; that difference is exactly what the text cannot express. The delay is short enough not to slow the tests noticeably, and the result does not depend on how late the loop is.

Both new tests follow the present descriptor test in their clean-up: the events live in an inner block, and the two ends are closed after it, so no event watches a closed descriptor. Each test also takes its own loop from newLoop(), since a loop that an exception has left cannot be run again. No existing check is dropped, and the library itself needs no change: the new checks expect only what its headers already promise.

@@ -53,8 +53,34 @@
 
 struct ThrowingCallback : zol::CEventCallback {
     // Every event that reaches this callback throws, so its first dispatch is what ends the loop.
-    int onEvent(int, short, CEvent*) override { throw std::runtime_error("event"); }
+    // It keeps what it was called with, so that a test can look at it afterwards.
+    int onEvent(int readyFd, short readyEvents, CEvent* firedEvent) override {
+        ++calls;
+        fd = readyFd;
+        events = readyEvents;
+        event = firedEvent;
+        throw std::runtime_error("event");
+    }
+
+    int calls = 0;
+    // The loop hands over neither of these two numbers, so they stand for "not called yet".
+    int fd = -2;
+    short events = -1;
+    CEvent* event = nullptr;
 };
+
+// Whether the callback was called exactly once, with this descriptor, no flags and this event.
+::testing::AssertionResult calledOnceWith(const ThrowingCallback& callback, int fd,
+                                          const CEvent* event) {
+    if (callback.calls == 1 && callback.fd == fd && callback.events == 0 &&
+        callback.event == event) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "calls: " << callback.calls << "; the last with descriptor " << callback.fd
+           << ", flags " << callback.events << ", event " << callback.event
+           << "; expected one with descriptor " << fd << ", flags 0, event " << event;
+}
 
 TEST(Exception, LeavesTheLoopFromATimer) {
     zol::CEventLoop& loop = newLoop();
@@ -65,6 +91,7 @@
     ASSERT_EQ(0, timer.add(CTime(0)));
 
     EXPECT_EQ("event", thrownThrough(loop));
+    EXPECT_TRUE(calledOnceWith(callback, -1, &timer));
 }
 
 TEST(Exception, LeavesTheLoopFromADescriptor) {
@@ -82,6 +109,46 @@
         ASSERT_EQ(1, write(ends[1], "x", 1));
 
         EXPECT_EQ("event", thrownThrough(loop));
+        EXPECT_TRUE(calledOnceWith(callback, ends[0], &readable));
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Exception, LeavesTheLoopFromTheReadyOneOfTwoDescriptors) {
+    zol::CEventLoop& loop = newLoop();
+    ThrowingCallback quiet;
+    ThrowingCallback ready;
+    int ends[2];
+    // An empty pipe has nothing to read but room to write, so only its write end is ready.
+    ASSERT_EQ(0, pipe(ends));
+    {
+        CEvent readable(loop.getThread(), &quiet, ends[0], CEvent::kRead);
+        CEvent writable(loop.getThread(), &ready, ends[1], CEvent::kWrite);
+        ASSERT_EQ(0, readable.add(CTime::infinite));
+        ASSERT_EQ(0, writable.add(CTime::infinite));
+
+        EXPECT_EQ("event", thrownThrough(loop));
+        EXPECT_TRUE(calledOnceWith(ready, ends[1], &writable));
+        EXPECT_EQ(0, quiet.calls);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(Exception, LeavesTheLoopFromTheTimeOutOfADescriptor) {
+    zol::CEventLoop& loop = newLoop();
+    ThrowingCallback callback;
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    {
+        CEvent readable(loop.getThread(), &callback, ends[0], CEvent::kRead);
+        // Nothing is ever written, so the millisecond passes without readiness.
+        ASSERT_EQ(0, readable.add(CTime(1000)));
+
+        EXPECT_EQ("event", thrownThrough(loop));
+        // -1 instead of the descriptor is what tells a time-out from readiness.
+        EXPECT_TRUE(calledOnceWith(callback, -1, &readable));
     }
     close(ends[0]);
     close(ends[1]);
@@ -99,6 +166,8 @@
     ASSERT_EQ(0, raise(SIGUSR2));
 
     EXPECT_EQ("event", thrownThrough(loop));
+    // The callback gets -1, not the number of the signal.
+    EXPECT_TRUE(calledOnceWith(callback, -1, &signal));
 }
 
 TEST(Exception, LeavesTheLoopFromAMemberOfATimerGroup) {
@@ -110,6 +179,12 @@
     zol::CTimerHandler::add(loop.getThread(), timer);
 
     EXPECT_EQ("event", thrownThrough(loop));
+
+    // The event belongs to the group, so the test can only tell that there is one.
+    EXPECT_EQ(1, callback.calls);
+    EXPECT_EQ(-1, callback.fd);
+    EXPECT_EQ(0, callback.events);
+    EXPECT_NE(nullptr, callback.event);
 
     zol::CTimerHandler::remove(timer);
 }
